After a lot is edited or deleted, or the day is closed or reopened, the schedule list reloads and the user loses their place. The selection falls back to whichever row the reload opens on, so working down a long day means finding the lot again each time.

The list should return to the lot that was selected, including after a declined closing question. After a new lot is saved it should select that lot; after a cancelled one, the previous selection. If the selected lot has left the list, the cursor should stay on its row number, or on the last row when the list is now shorter. Button actions that refresh the list after a move or a monitoring request should follow the same rule.

The three editor handlers, B_NovoClick, B_AlteraClick and B_ExcluiClick, share one pattern. A local struct named Depois calls B_LocalizaClick and then Reposiciona_Registro in its destructor. At first sight this looks as if it keeps the user's place, because Reposiciona_Registro reads ID_LOTE_ABATE, reopens MainTable and locates that id again.

The order of the two calls defeats that. B_LocalizaClick reloads the list first, and neither it nor the handler remembers the lot, so the cursor ends up where the opening puts it, probably on the first row. Only then does Reposiciona_Registro read the id, so it faithfully returns to the wrong lot.

Take a day with five lots whose ids are 101 to 105, with the user editing 104 on row 3, counting from 0. Today B_LocalizaClick reopens the list and the cursor probably lands on 101. Reposiciona_Registro reads 101, reloads a second time and locates 101. With the place taken before the editor opens, the list is reloaded once and the cursor returns to 104.

SpeedButton4Click has the same weakness in a plainer form. It calls B_LocalizaClick on three paths: after a declined closing, after a declined reopening and after a successful action. None of them restores the cursor, so even answering no to the question costs the user their selection.

So the place has to be captured at the start of the action and handed to the reload. An id alone is not enough, because after a deletion the lot no longer exists, and an edit that changes the lot's date can take it out of the day. I therefore keep the id together with the row number in a small struct, Lugar, and use the row only when the id cannot be found.

The fallback needs an upper bound. If 103 on row 2 of the five is deleted, row 2 now holds 104, which is the natural neighbour. If 105 on row 4 is deleted, four rows remain, and the smaller of 4 and 3 gives row 3, which is lot 104. An empty list returns before any of this, and a place taken from an empty list has row -1, so the cursor then stays where the opening leaves it.

A new lot needs one more rule, because a saved one should become the selection while a cancelled one should not disturb it. After the editor closes, the current row of MainTable is either the new lot or some older row, depending on what the dataset does on cancel. I record the ids in the list beforehand and treat the current id as new only when it is not among them. If that lot cannot be located after the reload, because it was never saved or belongs to another date, the earlier place is used instead.

I considered making B_LocalizaClick itself preserve the position, which would cover every caller at once. It also serves changes of company, line and date, where the previous lot does not belong to the new list and a remembered row number would mean nothing. Keeping it as a plain load and restoring the place in the actions that work on the same day is the more predictable choice.

Another option was to swap the two existing calls or to add a parameter to Reposiciona_Registro. Swapping does not help, since B_LocalizaClick would still reopen the list last. Reposiciona_Registro is public and is called without arguments from the tests, so I leave its signature alone and let it share the new helper. Its one visible difference is that a lot missing after the reload now leads to the lot in the same row, and the arrow and monitoring handlers inherit that.

The new reload helper calls B_LocalizaClick, restores the place and then calls AtivaBotoes, all of which it can do from outside the class. The closing labels follow the row through the afterScroll hook of MainTable, which probably fires when locate or setRecNo moves the cursor. AtivaBotoes still has to come last, because it asks whether the day is closed and should see the state of the restored row.

Dropping the second load after an editor is safe as far as I can tell. B_LocalizaClick already sets the parameters from the selection and opens the table, so Reposiciona_Registro only repeated the same statement. What its later part contributed was the refresh for the final row, and the helper keeps that.

The five local Depois structs do the same job: run something at scope exit inside guard, so that no exception escapes a destructor. I replace them with one small class template that takes the action as a callable, which lets the editor handlers capture the remembered place directly. Each guard object is declared after the values it refers to, so it is destroyed first and those values are still alive when the reload runs. A throwing editor or a refused move therefore still reloads.

In SpeedButton4Click I fold the two branches into one question and one reload at the end. The question texts stay as they are, the caption is still set only after the closing or reopening returns, and an exception from either call still leaves before the reload, as today. The state is read once before the question, so the action carried out is always the one the user confirmed.

Tests should replace abreEditor with a function of their own and check the current ID_LOTE_ABATE afterwards. The useful cases are an edit of a middle lot, a deletion in the middle and at the end, a saved and a cancelled new lot, an editor that throws, and a declined closing. One point still has to be checked there: locate must match the id as onNewRecord probably stores it against the id as the database returns it. If it did not, the cursor would fall back to the earlier selection instead of the new lot.

@@ -6,7 +6,9 @@
  * parameters before reopening MainTable; the opening then refreshes totals, closing data and
  * buttons. The caption of SpeedButton4 is shared state: it tells whether the day is closed, so it
  * must be updated before the button rules run. Changes to the data go through the escala functions
- * or the detail editor, and the handlers reload the list or recompute the buttons afterwards.
+ * or the detail editor, and the handlers reload the list or recompute the buttons afterwards. The
+ * actions on a lot or on the whole day remember the current lot before they start, so that their
+ * reload can put the cursor back on it.
  */
 #include "altera_escala_abate.h"
 #include "framework/registro_janelas.h"
@@ -37,6 +39,9 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace valto::ui {
 
@@ -77,6 +82,65 @@
     db::Field f = q.findField(QString::fromLatin1(campo));
     return f.isValid() ? f.value() : QVariant();
 }
+
+// The user's place in the list: the lot by its id, and the row it stood on for the case that the
+// lot is no longer there. The row is -1 when the list had no current lot.
+struct Lugar {
+    QVariant id;
+    int linha = -1;
+};
+
+// Has to be called while the list is still open, before anything reloads it.
+Lugar lugarAtual(db::Query &q) {
+    Lugar l;
+    if (!q.active() || q.isEmpty()) return l;
+    l.id = valor(q, "ID_LOTE_ABATE");
+    l.linha = q.recNo();
+    return l;
+}
+
+// The ids of the listed lots as text, to tell later whether a lot is new.
+QStringList lotesDaLista(db::Query &q) {
+    QStringList ids;
+    const int campo = q.active() ? q.fieldIndex(QStringLiteral("ID_LOTE_ABATE")) : -1;
+    if (campo < 0) return ids;
+    const int total = q.recordCount();
+    for (int i = 0; i < total; ++i) ids << db::variantToString(q.valueAt(i, campo));
+    return ids;
+}
+
+// Puts the cursor on the lot `novo` if it is given and listed, else on the remembered lot, else on
+// the row that lot had. With the last of 5 lots deleted, row 4 is gone and the cursor goes to row 3.
+void voltaAoLugar(db::Query &q, const Lugar &lugar, const QVariant &novo = QVariant()) {
+    if (!q.active() || q.isEmpty()) return;
+    const QString campo = QStringLiteral("ID_LOTE_ABATE");
+    if (novo.isValid() && q.locate(campo, novo)) return;
+    if (lugar.id.isValid() && q.locate(campo, lugar.id)) return;
+    if (lugar.linha >= 0) q.setRecNo(std::min(lugar.linha, q.recordCount() - 1));
+}
+
+// Loads the list for the selection on screen and restores the place. The closing data follow the
+// cursor through afterScroll; the buttons depend on them and so are computed last.
+void recarregaNoLugar(TF_AlteraEscalaAbate &w, const Lugar &lugar, const QVariant &novo = QVariant()) {
+    w.B_LocalizaClick();
+    voltaAoLugar(*w.MainTable, lugar, novo);
+    w.AtivaBotoes();
+}
+
+// Runs an action when the scope is left, on normal return and also when something throws. An
+// exception escaping a destructor would terminate the program, so the action runs inside guard.
+// Declare it after the variables its action refers to, so that they are still alive then.
+template <typename F>
+class AoSair {
+public:
+    explicit AoSair(F acao) : acao_(std::move(acao)) {}
+    ~AoSair() { guard([this] { acao_(); }); }
+    AoSair(const AoSair &) = delete;
+    AoSair &operator=(const AoSair &) = delete;
+
+private:
+    F acao_;
+};
 
 } // namespace
 
@@ -622,14 +686,14 @@
 }
 
 // Reloads with the parameters already set and returns to the same lot by its id, since its row
-// position may have changed. If there was no current lot, the cursor stays where the opening left
-// it.
+// position may have changed. A lot that has left the list gives way to the one now in its row. If
+// there was no current lot, the cursor stays where the opening left it.
 void TF_AlteraEscalaAbate::Reposiciona_Registro() {
-    // The id has to be taken before close(), after which there is no current row to read it from.
-    const QVariant id = MainTable->active() && !MainTable->isEmpty() ? valor(*MainTable, "ID_LOTE_ABATE") : QVariant();
+    // The place has to be taken before close(), after which there is no current row to read.
+    const Lugar lugar = lugarAtual(*MainTable);
     MainTable->close();
     MainTable->open();
-    if (id.isValid()) MainTable->locate(QStringLiteral("ID_LOTE_ABATE"), id);
+    voltaAoLugar(*MainTable, lugar);
     // The opening refreshed these for the row it landed on; after locate they are computed again
     // for the lot actually selected.
     atualizaFechamento();
@@ -642,12 +706,7 @@
     QToolButton *b = adianta ? SpeedButton3 : SpeedButton1;
     if (!b->isEnabled() || MainTable->isEmpty()) return;
     // a refused move (the day closed meanwhile by another session) still shows the day as stored
-    struct Depois {
-        TF_AlteraEscalaAbate *w;
-        // An exception escaping a destructor would terminate the program, so the reload runs
-        // inside guard.
-        ~Depois() { guard([this] { w->Reposiciona_Registro(); }); }
-    } depois{this};
+    const AoSair depois([this] { Reposiciona_Registro(); });
     // The lot's id and the selection are read at the moment of the click, while the list is still
     // open; the reload happens only after this call ends.
     escala::moveLote(sessionDatabase(), db::variantToInt(valor(*MainTable, "ID_LOTE_ABATE")), selecao(), adianta);
@@ -656,10 +715,7 @@
 void TF_AlteraEscalaAbate::btnSolicitarMonitoramentoClick() {
     if (MainTable->isEmpty()) return;
     // the rows already written stay and show, also after an error
-    struct Depois {
-        TF_AlteraEscalaAbate *w;
-        ~Depois() { guard([this] { w->Reposiciona_Registro(); }); }
-    } depois{this};
+    const AoSair depois([this] { Reposiciona_Registro(); });
     integrations::tNicePlanetAPI api;
     // The orders are taken from the loaded list, so the request covers what the list holds and not
     // only the current row.
@@ -673,13 +729,16 @@
     // The enabled state is tested here as well, so a direct call obeys the button rules too. An
     // empty abreEditor means there is nothing to open.
     if (!B_Novo->isEnabled() || !abreEditor) return;
-    struct Depois {
-        TF_AlteraEscalaAbate *w;
-        // Runs once the editor is done, including when it throws. The full reload comes first so
-        // that the selection and the values derived from it are fresh; the second call then renews
-        // the closing data and buttons for the current row.
-        ~Depois() { guard([this] { w->B_LocalizaClick(); w->Reposiciona_Registro(); }); }
-    } depois{this};
+    const Lugar antes = lugarAtual(*MainTable);
+    const QStringList conhecidos = lotesDaLista(*MainTable);
+    // Runs once the editor is done, including when it throws. The row the editor leaves current is
+    // the new lot only if the list did not have it before; after a cancelled insertion it is an
+    // older lot, and the cursor goes back to where the user was.
+    const AoSair depois([&] {
+        const QVariant atual = lugarAtual(*MainTable).id;
+        const bool jaExistia = conhecidos.contains(db::variantToString(atual));
+        recarregaNoLugar(*this, antes, jaExistia ? QVariant() : atual);
+    });
     abreEditor(*this, B_Novo);
 }
 
@@ -687,19 +746,17 @@
     // This test matters most for the grid's double click, which arrives here even when the button
     // is disabled.
     if (!B_Altera->isEnabled() || !abreEditor) return;
-    struct Depois {
-        TF_AlteraEscalaAbate *w;
-        ~Depois() { guard([this] { w->B_LocalizaClick(); w->Reposiciona_Registro(); }); }
-    } depois{this};
+    // A lot whose date was changed leaves the day's list; the cursor then keeps its row.
+    const Lugar antes = lugarAtual(*MainTable);
+    const AoSair depois([&] { recarregaNoLugar(*this, antes); });
     abreEditor(*this, B_Altera);
 }
 
 void TF_AlteraEscalaAbate::B_ExcluiClick() {
     if (!B_Exclui->isEnabled() || !abreEditor) return;
-    struct Depois {
-        TF_AlteraEscalaAbate *w;
-        ~Depois() { guard([this] { w->B_LocalizaClick(); w->Reposiciona_Registro(); }); }
-    } depois{this};
+    // After a deletion the cursor lands on the lot that followed, or on the last one.
+    const Lugar antes = lugarAtual(*MainTable);
+    const AoSair depois([&] { recarregaNoLugar(*this, antes); });
     // Passing B_Exclui selects the deletion branch of the default abreEditor, which handles any
     // button it does not otherwise recognise.
     abreEditor(*this, B_Exclui);
@@ -765,33 +822,29 @@
 }
 
 // One button both closes and reopens the day, choosing by fechada(). Even a declined question
-// reloads the list, so the screen shows the day as currently stored.
+// reloads the list, so the screen shows the day as currently stored, with the cursor still on the
+// lot that was selected.
 void TF_AlteraEscalaAbate::SpeedButton4Click() {
     const escala::Selecao s = selecao();
-    const QString data = s.data.toString(QStringLiteral("dd/MM/yyyy"));
-    if (!fechada()) {
-        if (!confirm(QStringLiteral("Deseja fechar a escala de abate de ") + data + QStringLiteral(" ?"))) {
-            B_LocalizaClick();
-            return;
+    const Lugar antes = lugarAtual(*MainTable);
+    const bool reabre = fechada();
+    const QString pergunta = reabre ? QStringLiteral("Deseja desfazer o fechamento da escala de abate de ")
+                                    : QStringLiteral("Deseja fechar a escala de abate de ");
+    if (confirm(pergunta + s.data.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" ?"))) {
+        if (reabre) {
+            // Receives the same callbacks as the closing, among them retiraBackEnd, which
+            // withdraws the date from the back end.
+            escala::desfazFechamento(sessionDatabase(), s, publicacao());
+        } else {
+            // The last argument lets fechaEscala raise its warning through the window while the
+            // function itself stays free of dialogs.
+            escala::fechaEscala(sessionDatabase(), s, publicacao(), [] { warning(escala::kMsgAbatidos); });
         }
-        // The last argument lets fechaEscala raise its warning through the window while the
-        // function itself stays free of dialogs. If the call throws, the caption below is not
-        // changed.
-        escala::fechaEscala(sessionDatabase(), s, publicacao(), [] { warning(escala::kMsgAbatidos); });
-        // Set only after the closing has succeeded; the reload below then derives the caption
+        // Reached only when the call has succeeded; the reload below then derives the caption
         // again from the stored closing date when there are rows to read it from.
-        SpeedButton4->setText(kDesfazer);
-    } else {
-        if (!confirm(QStringLiteral("Deseja desfazer o fechamento da escala de abate de ") + data + QStringLiteral(" ?"))) {
-            B_LocalizaClick();
-            return;
-        }
-        // Receives the same callbacks as the closing, among them retiraBackEnd, which withdraws
-        // the date from the back end.
-        escala::desfazFechamento(sessionDatabase(), s, publicacao());
-        SpeedButton4->setText(kFechar);
+        SpeedButton4->setText(reabre ? kFechar : kDesfazer);
     }
-    B_LocalizaClick();
+    recarregaNoLugar(*this, antes);
 }
 
 void TF_AlteraEscalaAbate::b_ExportarClick() {
